The presentation tests leave several ordinary uses of the settings store unchecked. They do not cover turning the colour-blind choice off again, saving the options in a store that has no presentation record, or making two changes within one session. The second launch also ignores whether Smart Mode was read back and whether that launch rewrote the store. A mistake in any of these could lose or misplace a player's settings without a failing test. Please cover these uses, and have the second launch check Smart Mode and the stored texts in every case.

The test is a table of cases. Each one seeds a settings store, launches over it, applies a change and compares the texts on disk with `expected`. A second launch named `again` then reads the same folder, and the checks there compare `colourBlind` with the case's value and `gameType` with "B". That design is sound, so I want to keep the table and extend what it exercises.

The second launch has a gap. The case "options are saved behind it" stores "0009", "#Y", "BNNYYYNNY", saves Smart Mode and expects the last text to become "BYNYYYNNY". Suppose loading placed that third record correctly but read the second character of it wrongly, so that `again.view.smartMode` came out false. The present checks would still pass, because `colourBlind` is true, the game type is "B" and the texts were compared before that launch. With a Smart Mode expectation of true for this case, the same mistake fails.

I therefore give `PresentationCase` a `smartMode` member. It goes last and defaults to false, so the cases that never touch Smart Mode keep their initialisers and only those that save it need a further `true`. Deriving the value from the second character of the last expected text would avoid the member, but the test would then contain its own small parser of the options record. A plain value beside `colourBlind` is easier to read when a case fails.

The second launch can also write, because loading is allowed to lengthen or mend a store. By then each case's store should be in order, so another launch should have nothing to repair. Comparing the reopened texts with `expected` once more after `again` pins that down. `Launch` keeps only its clock and view as members, so no manager of its own is still open when the store is read again.

The first missing use is turning the choice off. A presentation record is "#" followed by a "Y" or "N" flag, and `savePresentation` is documented as writing the choices and adding their record on the first change. Starting from "0009", "#Y", "BNNYYYNNY", switching off should give "0009", "#N", "BNNYYYNNY": the record stays in its place and only its flag changes. The second missing use is saving options in a store of two records. From "0009", "BNNYYYNNY" the result should be "0009", "BYNYYYNNY", with no "#" record, since the player has not changed a drawing choice.

The cases that matter most to me are those with two changes in one session. `savePresentation` takes the `ContentView` by non-const reference while `saveOptions` takes it const, so the first probably refreshes the loaded entries that the second relies on. If that refresh were missing, an options save right after the first colour-blind change would probably go to the wrong record. A case that starts with "#Y" already on disk cannot reveal this, because the launch has loaded all three records before the change runs.

So one new case starts from "0009", "BNNYYYNNY", turns the choice on and then saves Smart Mode, expecting "0009", "#Y", "BYNYYYNNY" with both values true at the next launch. Another turns the choice on and off again from the same start and expects "0009", "#N", "BNNYYYNNY". That second one shows that the record just added is the one rewritten, with no further record beside it. Both steps receive the same view and the same manager, as they would in a running game, so I compose them from the single changes instead of repeating their bodies.

I considered a separate test for the two-step cases, but they need the same seeding, comparison and relaunch, and the table already gives each case a name in its failure message. What else has to change is the comment at the top: it says that one change is applied and that only the colour-blind flag and game type are read back, and neither would be true any more. The program itself needs no change, as these expectations follow from the documented behaviour of loading and saving.

@@ -1,8 +1,9 @@
 /*
  * Checks how loading and saving settings place the presentation record inside the settings store.
- * Each case seeds the store, runs loadSettings through Launch, applies one change, then reopens
- * the store to compare its texts. A second launch over the same folder then has to read back the
- * colour-blind flag and game type "B". Loading alone can rewrite the store, lengthening a short
+ * Each case seeds the store, runs loadSettings through Launch, applies one change or two in a
+ * row, then reopens the store to compare its texts. A second launch over the same folder then has
+ * to read back the colour-blind flag, Smart Mode and game type "B", and to leave those texts as
+ * they are. Loading alone can rewrite the store, lengthening a short
  * options record or dropping a damaged second one.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
   std::function<void(ContentView&, SettingsDataManager&)> change;
   Texts expected;  // the store afterwards
   bool colourBlind;
+  bool smartMode = false;
 };
 
 TEST(Presentation, StoredBesideTheOptionsWhereOlderVersionsLook) {
@@ -54,6 +56,19 @@
   const auto saveSmartMode = [](ContentView& view, SettingsDataManager& settingDM) {
     view.smartMode = true;
     saveOptions(view, settingDM);
+  };
+  const auto turnOff = [](ContentView& view, SettingsDataManager& settingDM) {
+    view.presentation.colourBlind = false;
+    savePresentation(view, settingDM);
+  };
+  // Two changes in one session: the second works on the view as the first left it.
+  const auto turnOnThenSaveSmartMode = [&](ContentView& view, SettingsDataManager& settingDM) {
+    turnOn(view, settingDM);
+    saveSmartMode(view, settingDM);
+  };
+  const auto turnOnThenOff = [&](ContentView& view, SettingsDataManager& settingDM) {
+    turnOn(view, settingDM);
+    turnOff(view, settingDM);
   };
   const PresentationCase cases[] = {
       {"a store of old stays as it was", {"0009", "BNNYYYNNY"}, none, {"0009", "BNNYYYNNY"}, false},
@@ -67,7 +82,30 @@
        {"0009", "#Y", "BNNYYYNNY"},
        saveSmartMode,
        {"0009", "#Y", "BYNYYYNNY"},
+       true,
        true},
+      {"options saved in a store of old add no record",
+       {"0009", "BNNYYYNNY"},
+       saveSmartMode,
+       {"0009", "BYNYYYNNY"},
+       false,
+       true},
+      {"turning the choice off keeps its record",
+       {"0009", "#Y", "BNNYYYNNY"},
+       turnOff,
+       {"0009", "#N", "BNNYYYNNY"},
+       false},
+      {"options are saved behind a record added in the same session",
+       {"0009", "BNNYYYNNY"},
+       turnOnThenSaveSmartMode,
+       {"0009", "#Y", "BYNYYYNNY"},
+       true,
+       true},
+      {"a record added in the same session is rewritten in place",
+       {"0009", "BNNYYYNNY"},
+       turnOnThenOff,
+       {"0009", "#N", "BNNYYYNNY"},
+       false},
       {"a short options record is lengthened behind it",
        {"0009", "#N", "BN"},
        none,
@@ -97,6 +135,9 @@
     const Launch again(dir.path(), {});
     EXPECT_EQ(again.view.presentation.colourBlind, c.colourBlind) << c.name;
     EXPECT_EQ(again.view.gameType, "B") << c.name;
+    EXPECT_EQ(again.view.smartMode, c.smartMode) << c.name;
+    // The store was in order by then, so the second launch had nothing to mend or lengthen.
+    EXPECT_EQ(reopenedTexts<SettingsDataManager>(dir.path()), c.expected) << c.name;
   }
 }
 
